When the document-item module hands a line back, a value it merely wrote in another form, such as "2.00" for a quantity of 2, "true" for True, or a date with its midnight time, counts as an edit. The typed cell is then overwritten with text. Number, Boolean and date cells should stay untouched when the returned text means the same value. Real edits must still be written as today.

After the module has run, exchangeWithDocumentItemModule goes through the pairs read back and writes a cell when rowCellText(row, key) != value. The comment there gives the purpose of that test: an unchanged cell must keep its typed value, because setCell stores the returned std::string. The test compares characters, though, not values. A cell holding the Double 2 reads as "2", so a returned "2.00" differs, and the number is replaced by the text "2.00" although nobody has changed the quantity. A Boolean cell that comes back as "true" or "-1" loses its type in the same way, and so does a midnight date that comes back with " 00:00:00" after the day.

I want the decision to depend on the type the cell already holds, so a small helper next to rowCellText takes the cell's Variant and the returned text. Equal text is accepted first, so whatever is skipped today is still skipped. The alternative is to convert each returned value to the cell's type before storing it. That would change what every real edit of a number, Boolean or date cell leaves in the row, and code reading those cells probably relies on the text. Comparing better is the narrower change.

For numbers I use rt::parseNumber, which also accepts thousands separators, and compare both sides through rt::numberToString. Comparing raw doubles would be too strict: a cell computed as 0.1 + 0.2 goes out as "0.3", and a returned "0.30" parses to a slightly different double, while both give "0.3" at 15 significant digits. Dates are compared in their CStr form for a similar reason, since that form goes to the second and ignores noise in the fraction. Booleans accept any number, with nonzero meaning True, or the word in any case.

Two cases need care. An emptied value is a real edit even where the cell holds 0 or False, so blank text that differs from the cell's text counts as different before any parsing; engine::readNumber would read it as 0, which is one reason not to use it here. The helper also must not raise on unparsable text: the write sits inside passOver, so an error from rt::CBool on "abc" would silently drop an edit that is written today. I therefore parse with functions that report failure, and call CVDate only after IsDate agrees. Text cells still need an exact match, so "007" over the text "7" is still written.

A test should give a row a numeric Quantity of 2 and let the scripted screen answer "Quantity=2.00;". Today the cell ends up as the text "2.00"; with the change it remains the number 2. An answer of "Quantity=3.00;" should still store the text "3.00", and "Quantity=;" should still empty the cell. A Boolean and a date case belong beside these. The header's comment on this function says that values are compared as text, so its wording deserves a follow-up.

@@ -22,6 +22,30 @@
 namespace {
 
 std::string rowCellText(const ProductLineRow& row, const std::string& key) { return engine::textOf(row.cell(key)); }
+
+// Whether a text read back from the document-item module still means the value the cell holds. The
+// module may write a value in another form than the cell's own text ("2.00" for 2, "true" for True,
+// a date with its midnight time), and that is no edit. A text cell has to match exactly.
+bool meansCellValue(const rt::Variant& cell, const std::string& text) {
+    const std::string shown = engine::textOf(cell);
+    if (shown == text) return true;
+    // An emptied value is an edit, even where the cell holds 0 or False.
+    if (rt::Trim(text).empty()) return false;
+    double number = 0;
+    switch (cell.type()) {
+        case rt::VarType::Boolean:
+            if (rt::parseNumber(text, number)) return (number != 0) == cell.boolValue();
+            return rt::iequals(shown, text);
+        case rt::VarType::Date: {
+            const rt::Variant read(text);
+            return rt::IsDate(read) && rt::CStr(rt::CVDate(read)) == rt::CStr(cell);
+        }
+        default:
+            // Compared as written, so that digits the text form does not carry make no difference.
+            return cell.isNumber() && rt::parseNumber(text, number) &&
+                   rt::numberToString(number) == rt::numberToString(rt::CDbl(cell));
+    }
+}
 
 }  // namespace
 
@@ -68,9 +92,10 @@
     // The bindings are captured by name: clang before 16 (the tidy run's) cannot capture them.
     for (const auto& [key, value] : modules::parseItemPairs(text))
         passOver([&, &key = key, &value = value] {
-            // Keys the row does not have are skipped. An unchanged cell is not written, since
-            // writing would replace its typed value with text.
-            if (row.hasColumn(key) && rowCellText(row, key) != value) row.setCell(key, rt::Variant(value));
+            // Keys the row does not have are skipped. A cell whose value is unchanged, in whatever
+            // form the module wrote it, is not written, since writing would replace its typed
+            // value with text.
+            if (row.hasColumn(key) && !meansCellValue(row.cell(key), value)) row.setCell(key, rt::Variant(value));
         });
 }
 
